The view, level and session tests in ViewMoves are long chains: each step starts from whatever the one before left behind, so one failed move makes the later failures hard to read. They also leave gaps: a partial wheel notch or a notch downwards, the ends of the 0..10 V range, whole rows, the ends of the trigger level, a cancelled level prompt, and the other ways of typing a voltage. Please make each behaviour a test that stands on its own, keep every existing check, and cover those gaps. Test names may change to match.

The view test starts with a square at 3 V and 7 V and carries one program through pointer read-outs, wheel notches, a middle-button drag, a double click, single steps and two range changes. Most of the expected positions depend on the one before. The wheel checks expect 3200 only because the view already stands at 3000, and the drag expects 3000 only because the wheel left 3200. If the first drag on the scale goes wrong, the wheel checks fail as well, although the wheel may be fine.

The level test has the same shape. The Shift steps expect 534 because an earlier drag of the line left 524, and the typed-value part follows in the same function after the "+" and "-" presses. The session test checks the pixels of a state file at its defaults, then turns the knobs in that same run, and the fresh start at the end relies on the file those runs left. Three promises are told as one story.

I split the chains where the subject changes and let each new test build its own starting state. I could keep the long functions and mark the parts with SCOPED_TRACE, but that only labels the failures. The later parts would still start from a state the earlier ones may have spoiled, and that dependence is the actual problem.

Two starting states are needed more than once, so they belong in Rig next to ShowSquare. One shows the square with the view's bottom at 3000 mV, the other chooses the rising edge, sets the timer interval to 0 and puts the level knob at a given position. The view helper uses SetPosition, which is public on TW1 and documented as keeping the position on whole rows. 3000 mV is 375 rows of 8 mV, so it should arrive unchanged, and the wheel test asserts this before it moves anything.

With a known start, the wheel test can cover what the present lines skip. Today it sends full notches upwards only. TMouseArea promises whole notches and keeps a remainder, so I send a delta of 60 with Ctrl and expect 3000 still, then another 60 and expect 3200. A delta of -120 brings back 3000. After that the existing sequence runs from the same 3000 it starts from now, so its expected numbers do not change.

The ends of the range are the larger gap. TW1 says the position stays inside 0..10 V, but the present sequence stays between 0 and 3200 mV at 0,2 V/dz and never meets the upper end. At 8 mV a row, a drag of 1250 rows asks for 10000 mV. The view spans 2 V, so its bottom can go no higher than 8000. The new check expects 8000, and one more step upwards must leave it there.

At 8000 mV the square lies entirely below the view. The note at the upper edge must therefore be empty, the lower one must not be, and no trace pixel may remain. I do not pin the lower note's text. The existing checks fix the wording only for the upper edge, and a guess about the lower one would test my assumption and not the program.

Whole rows need values that are not already multiples of 8. 3003 mV is nearest to row 375, which gives 3000, and 3005 mV is nearest to row 376, which gives 3008. The present view lines use only positions that are exact rows, so a lost rounding would pass them unnoticed. The two values fall on either side of the half row, so truncation would fail the second.

A range can also reach only part of the way to the requested position. The current case drops 600 to 0 at 1 V/dz, which shows everything. At 0,5 V/dz the view spans 5 V, so a requested 6000 can only be shown from 5000, and returning to 0,2 V/dz should restore 6000. This separates "remember what was asked" from "keep what was shown", at a value that is neither zero nor the request.

For the level I keep the Shift sequence with its numbers, now starting from a knob set to 524. After it ends at 532, a plain notch downwards gives 531 and a Shift notch downwards gives 521. A separate test stands on the ends of the level, 1023 and 1. I start exactly on each end and do not jump over it from nearby, because the documented range decides that result whichever way a step that would overshoot is handled.

The dialog is documented as taking "2,5", "2.5 V" and millivolts, while the present lines accept only a bare "5". 2500 mV is 256 positions of 9.765625 mV exactly, so all three spellings can expect the same number without depending on rounding. Each spelling gets its own dialog, so an error text left from another attempt cannot affect the result. The refused "5 kV" stays as it is.

The double click on the read-out now replaces the prompt with a lambda that ignores its argument. In the new test the lambda checks that it is handed 524, the level set just before, and then answers 512 as today. Before that, a prompt that returns no value must leave the level at 524. TW2 describes that case as cancelling, and nothing around the present lambda exercises it.

The session splits into the unchanged pixels, the session that comes back, and the fresh start. The fresh test now keeps a session of its own, with 0,2 V/dz, 3000 mV and the measurements window open. It still expects 0 mV and a hidden window, and also the V/dz knob at 0. After the fresh run's KeepSession I compare the whole SessionState with the one read before it, as well as positionMv, because SessionState has a defaulted comparison and a partial overwrite could leave the position intact.

The level and session tests whose names describe the whole chain get narrower names, so a test filter that spells out the old ones would need updating. The first view test keeps its name, since it still follows the square into the view. The main risk is a split that silently loses a setup step, so the new tests that depend on a non-default level or position set it first, and several assert it before acting. No existing expectation is relaxed, and the program itself does not change.

@@ -24,6 +24,18 @@
         for (int i = 0; i < 500; ++i)
             state.samples[size_t(i)] = i % 100 < 50 ? 308 : 717;
         W2->ShowStoredBlock(0, 2);
+    }
+    // The square with 3 V at the view's bottom, 375 whole rows of 8 mV: its low level is in sight.
+    void ShowSquareFrom3V() {
+        ShowSquare();
+        W1->SetPosition(3000);
+    }
+    // The rising edge chosen and the level set with its knob.
+    void ArmRisingAt(int level) {
+        W2->Press(TW2::ToolButton::TriggerRising);
+        // With the interval at 0 no tick of the timer comes between the steps of a test.
+        session.Timer1.SetTimerInterval(0);
+        W2->TurnKnob(TW2::ToolKnob::Level, level);
     }
     // Pixels of the trace's pen in the time view.
     int TracePixels() {
@@ -76,8 +88,20 @@
     // Row 125 of a view starting at 3000 mV reads 3000 + 125·8 = 4000 mV.
     p.W1->Image2MouseMove({Qt::NoButton, Qt::NoModifier}, 100, 125);
     EXPECT_EQ(p.W2->PointerVoltText(), "4V");
-
+}
+
+TEST(ViewMoves, CtrlWithTheWheelAndTheMiddleButtonMoveTheView) {
+    Rig p;
+    p.ShowSquareFrom3V();
+    ASSERT_EQ(p.state.positionMv, 3000);
     QWidget& view = Control(*p.W1, "Image2");
+    // A fine wheel sends parts of a notch: two halves of 60 make one, and the first alone none.
+    Wheel(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(p.state.positionMv, 3000) << "half a notch waits for the other half";
+    Wheel(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(p.state.positionMv, 3200);
+    Wheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(p.state.positionMv, 3000) << "a notch down takes the division back";
     // One notch of 120 is one division: DivisionMv(8) = 200 mV.
     Wheel(view, 120, Qt::ControlModifier);
     EXPECT_EQ(p.state.positionMv, 3200) << "Ctrl+wheel: one division";
@@ -86,6 +110,47 @@
     // Dragging up by 25 rows lowers the view's bottom by 25·8 = 200 mV, back to 3000.
     Drag(view, Qt::MiddleButton, {100, 100}, {100, 75});
     EXPECT_EQ(p.state.positionMv, 3000) << "the middle button drags the trace with the hand";
+}
+
+TEST(ViewMoves, TheViewStaysOnWholeRowsInsideTheInstrumentsRange) {
+    Rig p;
+    p.ShowSquare();
+    QWidget& scale = Control(*p.W1, "VoltScale");
+    // 1250 rows of 8 mV ask for 10 V at the bottom; the 2 V view has 10 V at its top from 8 V.
+    Drag(scale, Qt::LeftButton, {10, 20}, {10, 20 + 1250});
+    EXPECT_EQ(p.state.positionMv, 8000);
+    EXPECT_EQ(p.TracePixels(), 0) << "3..7 V is below an 8..10 V view";
+    EXPECT_EQ(p.W1->OutOfViewText(true), "") << "nothing of the square is above";
+    EXPECT_FALSE(p.W1->OutOfViewText(false).isEmpty()) << "the lower edge says where it went";
+    p.W1->StepPosition(+1);
+    EXPECT_EQ(p.state.positionMv, 8000) << "no step leads past the end";
+    // 2000 rows back are 16 V, more than any position there is.
+    Drag(scale, Qt::LeftButton, {10, 20}, {10, 20 - 2000});
+    EXPECT_EQ(p.state.positionMv, 0) << "nor below 0 V";
+
+    // 3003 / 8 = 375.4 and 3005 / 8 = 375.6: the nearest rows are 375 and 376.
+    p.W1->SetPosition(3003);
+    EXPECT_EQ(p.state.positionMv, 3000);
+    p.W1->SetPosition(3005);
+    EXPECT_EQ(p.state.positionMv, 3008);
+
+    // The 5 V view of 0,5 V/dz has 10 V at its top from 5 V, so 6 V cannot be reached there.
+    p.W1->SetPosition(6000);
+    p.W2->TurnKnob(TW2::ToolKnob::Volts, 1);
+    EXPECT_EQ(p.state.positionMv, 5000) << "as near as 0,5 V/dz comes";
+    p.W2->TurnKnob(TW2::ToolKnob::Volts, 2);
+    EXPECT_EQ(p.state.positionMv, 6000) << "what was asked for, not what was shown";
+}
+
+TEST(ViewMoves, TheViewTakesStepsAndReturnsWithTheRangeThatReachesIt) {
+    Rig p;
+    p.ShowSquareFrom3V();
+    // With Shift a step is five divisions of 200 mV, half of the 2 V view.
+    p.W1->StepPosition(TW1::PositionShiftStep);
+    EXPECT_EQ(p.state.positionMv, 4000);
+    p.W1->StepPosition(-TW1::PositionShiftStep);
+    EXPECT_EQ(p.state.positionMv, 3000);
+    QWidget& scale = Control(*p.W1, "VoltScale");
     QTest::mouseDClick(&scale, Qt::LeftButton, {}, {10, 100});
     EXPECT_EQ(p.state.positionMv, 0);
     // Each step is one division of 200 mV: 3·200 = 600.
@@ -101,7 +166,7 @@
     EXPECT_EQ(p.state.positionMv, 600) << "back at 0,2 V/dz the view returns";
 }
 
-TEST(ViewMoves, TheLevelTakesOneDragTenStepsWithShiftOrATypedValue) {
+TEST(ViewMoves, OneDragOfTheLineSetsTheLevelAndPlacesNoMarker) {
     Rig p;
     p.W2->Press(TW2::ToolButton::TriggerRising);
     // With the interval at 0 the tick is called by hand, so the line's placement does not wait on
@@ -122,8 +187,13 @@
     Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 10});
     Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 10});
     EXPECT_EQ(p.state.markers.MarkerAX, 300) << "off the line a click is the marker's";
-
+}
+
+TEST(ViewMoves, ShiftMakesAStepOfTheLevelTen) {
+    Rig p;
+    p.ArmRisingAt(524);
     TKnob& level = Control<TKnob>(*p.W2, "Knob3");
+    ASSERT_EQ(level.Position(), 524);
     // Shift makes a notch ten steps, 524 → 534. Shift+Left then takes ten and Left one more,
     // giving 523.
     Wheel(level, 120, Qt::ShiftModifier);
@@ -137,7 +207,33 @@
     QTest::keyRelease(p.W2->windowHandle(), Qt::Key_Shift);
     p.W2->Press(TW2::ToolButton::LevelDown);
     EXPECT_EQ(level.Position(), 532);
-
+    // Notches down: one position without Shift, ten with it.
+    Wheel(level, -120, Qt::NoModifier);
+    EXPECT_EQ(level.Position(), 531);
+    Wheel(level, -120, Qt::ShiftModifier);
+    EXPECT_EQ(level.Position(), 521);
+    EXPECT_EQ(p.state.trigger.TriggerLevel, 521) << "the trigger follows the knob";
+}
+
+TEST(ViewMoves, StepsOfTheLevelStopAtItsEnds) {
+    Rig p;
+    p.ArmRisingAt(1023);
+    TKnob& level = Control<TKnob>(*p.W2, "Knob3");
+    ASSERT_EQ(level.Position(), 1023);
+    Wheel(level, 120, Qt::ShiftModifier);
+    EXPECT_EQ(level.Position(), 1023) << "the wheel at the top";
+    p.W2->Press(TW2::ToolButton::LevelUp);
+    EXPECT_EQ(level.Position(), 1023) << "\"+\" at the top";
+    p.W2->TurnKnob(TW2::ToolKnob::Level, 1);
+    ASSERT_EQ(level.Position(), 1);
+    Wheel(level, -120, Qt::ShiftModifier);
+    EXPECT_EQ(level.Position(), 1) << "the wheel at the bottom";
+    p.W2->Press(TW2::ToolButton::LevelDown);
+    EXPECT_EQ(level.Position(), 1) << "\"-\" at the bottom";
+}
+
+TEST(ViewMoves, TheLevelDialogTakesVoltsAndMillivoltsAndRefusesTheRest) {
+    Rig p;
     // 523 · 9.765625 = 5107 mV, shown to one decimal as 5,1 V.
     TLevelDialog dialog(p.W2.get(), 523);
     EXPECT_EQ(dialog.Field().text(), "5,1 V") << "as the read-out above the knob, 5100mV";
@@ -149,8 +245,29 @@
     dialog.Field().setText("5");
     dialog.accept();
     EXPECT_EQ(dialog.Level(), 512);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a right text after a wrong one";
+    // 2500 mV / 9.765625 = 256 exactly, however it is written.
+    for (const QString& text : {QString("2,5"), QString("2.5 V"), QString("2500 mV")}) {
+        TLevelDialog typed(p.W2.get(), 523);
+        typed.Field().setText(text);
+        typed.accept();
+        EXPECT_TRUE(typed.Error().isEmpty()) << text.toStdString();
+        EXPECT_EQ(typed.result(), QDialog::Accepted) << text.toStdString();
+        EXPECT_EQ(typed.Level(), 256) << text.toStdString();
+    }
+}
+
+TEST(ViewMoves, ADoubleClickOnTheReadoutAsksForTheLevel) {
+    Rig p;
+    p.ArmRisingAt(524);
+    p.W2->AskLevelValue = [](int) { return std::optional<int>(); };
+    p.W2->AskLevel();
+    EXPECT_EQ(p.state.trigger.TriggerLevel, 524) << "a cancelled prompt leaves the level";
     // Replacing the prompt with a fixed answer lets the double-click run without a modal dialog.
-    p.W2->AskLevelValue = [](int) { return std::optional<int>(512); };
+    p.W2->AskLevelValue = [](int current) {
+        EXPECT_EQ(current, 524) << "the prompt starts from the present level";
+        return std::optional<int>(512);
+    };
     QWidget& readout = Control(*p.W2, "Label14");
     EXPECT_EQ(readout.parentWidget()->childAt(readout.geometry().center()), &readout)
         << "the read-out, not the knob under it, takes the pointer";
@@ -171,7 +288,7 @@
 
 } // namespace
 
-TEST(ViewMoves, TheSessionComesBackAndItsDefaultsChangeNoPixel) {
+TEST(ViewMoves, ASessionKeptAtItsDefaultsChangesNoPixel) {
     TempDir dir;
     QImage withoutState;
     {
@@ -186,6 +303,13 @@
         SessionRig p(dir);
         EXPECT_TRUE(p.W1->ShownPicture() == withoutState)
             << "a state file at the defaults shows the same pixels";
+    }
+}
+
+TEST(ViewMoves, TheSessionComesBack) {
+    TempDir dir;
+    {
+        SessionRig p(dir);
         p.W2->TurnKnob(TW2::ToolKnob::Volts, 2);
         p.W2->TurnKnob(TW2::ToolKnob::Time, 3);
         p.W2->Press(TW2::ToolButton::TriggerFalling);
@@ -215,13 +339,28 @@
         EXPECT_EQ(p.lupa->AveragingLength(), 16);
         EXPECT_TRUE(p.lupa->Reference()) << "the reference is kept with the session";
     }
+}
+
+TEST(ViewMoves, AFreshStartLeavesTheKeptSessionAlone) {
+    TempDir dir;
+    {
+        SessionRig p(dir);
+        p.W2->TurnKnob(TW2::ToolKnob::Volts, 2);
+        p.W1->SetPosition(3000);
+        p.measurements->Toggle();
+        p.KeepSession();
+    }
+    const std::optional<SessionState> kept = ReadSessionState(dir.File("state/session.ini"));
+    ASSERT_TRUE(kept);
     // A fresh start ignores the stored state, and its KeepSession leaves the stored file as it
     // was: positionMv stays 3000.
     SessionRig fresh(dir, true);
     EXPECT_EQ(fresh.state.positionMv, 0) << "--fresh";
+    EXPECT_EQ(fresh.W2->Knob(TW2::ToolKnob::Volts).Position(), 0);
     EXPECT_FALSE(fresh.measurements->isVisible());
     fresh.KeepSession();
     EXPECT_EQ(ReadSessionState(dir.File("state/session.ini"))->positionMv, 3000) << "left as it was";
+    EXPECT_TRUE(ReadSessionState(dir.File("state/session.ini")) == kept) << "in its other values too";
 }
 
 // F6 from the windows on the simulator's 50 Hz square: the knobs as the search chose, a rising
